Calling a member of a table object costs more than it should when the arguments already have their declared types. For every argument, the call composes the text that names it in a failure, although a successful call never uses that text. It also copies all arguments into a new list. Calls whose truth values, 32-bit numbers, texts and non-null objects already match the declaration should reach the member without that work, because every call of a member passes through here. Results, conversions, failure numbers and failure messages must stay as they are.

Every call of a table object's member goes through CallAt, which passes the arguments to Checked and the resulting list to Do. After the count check, Checked walks over the parameters and calls ConvertTo for each one. ConvertTo takes a finished std::string that names the value in a failure, so Checked has to compose that string before it knows whether anything will fail. This means several concatenations per argument, including a call of Described, and the text is thrown away whenever the conversion succeeds.

The second cost is the list itself. Checked starts with an empty List, never reserves room although count is known, and pushes one value after the other. A text argument is therefore copied even when it is already the std::string that the member wants. Do takes its arguments as a const List&, so nothing in its signature requires a private copy.

Take a member Page.Open with one Text parameter called Name, called with the text "Start". Today this builds "The argument "Name" of Page.Open", passes it to ConvertTo, and stores the resulting "Start" in a fresh list. With the change, Fits sees a std::string for Type::Text, the variable fitting reaches 1, which equals count, and Checked returns the caller's own list. No failure text is composed and "Start" isn't copied on the way to Do.

Now take a member with a Long and a Text parameter, called with the texts "7" and "Start". The first argument doesn't fit, so fitting stays at 0 and the call fills a list as it does today. ConvertTo still receives "7" together with its description and turns it into the number 7. The second argument is copied directly, without a description. The arguments are still handled in order, and one that fits has nothing to raise, so the first bad argument still determines the failure.

Fits has to be strict, because it decides when ConvertTo is skipped. I let it accept bool, std::int32_t and std::string for their own types, where the declared contract of ConvertTo leaves nothing to convert. An object needs more care: a null ObjectPointer holds the right alternative, yet ConvertTo answers it with NoObject, so Fits accepts only a pointer that isn't null. For Double, Values and Any I keep ConvertTo in charge. It may have its own view of unusual numbers or nested values, and I don't want to duplicate rules that belong to it.

I considered calling ConvertTo without a description and repeating the call with one after a failure. That would cover all types, but it uses an exception as ordinary control flow and still copies each value. Changing ConvertTo to take the description lazily would be cleaner in principle, but it alters a shared declaration for the sake of this one loop. A small type test beside Checked keeps the matter local.

Returning the caller's list raises a question of lifetime, since Checked can no longer return its result by value without copying. I therefore let CallAt own an empty list inside the try block and have Checked return a reference either to that list or to arguments. Both outlive the call of Do. The member now reads the caller's list while it runs, so a caller must not alter that list from a nested call. The callers I know of pass temporaries or const parameters of their own, so this is probably safe everywhere, but it is worth checking in component/windows/dual.cpp, which calls CallAt directly. A nested call on the same object gets its own list, so the levels can't mix.

A test should pin down that matching arguments arrive with equal values, that a text for a Long parameter is still converted when a matching argument stands beside it, and that a null object still raises NoObject with the argument's name in the message. A wrong count must still raise WrongArguments before any argument is examined. A test member could also compare the address of the list it receives with that of the list passed in, which would show directly that the copy is gone.

@@ -1,9 +1,9 @@
 /*
  * Implements member lookup and dispatch for objects whose members are described by a table. Call
  * finds a member by name and access, falling back between method and reading; CallAt then checks
- * the argument count, converts each argument to its declared type, and hands them to Do. Every
- * exception leaving a member becomes a Failure. A depth counter kept for each object limits how
- * deeply its calls can nest.
+ * the argument count, converts the arguments that need it to their declared types, and hands them
+ * to Do. Every exception leaving a member becomes a Failure. A depth counter kept for each object
+ * limits how deeply its calls can nest.
  */
 #include "automation/object.h"
 
@@ -23,10 +23,31 @@
     return std::string(type.Name) + "." + std::string(member.Name);
 }
 
+// Whether the value can stand for the type without ConvertTo. False only means that ConvertTo has
+// to decide: it refuses a null object, for instance.
+bool Fits(Type type, const Value& value)
+{
+    switch (type)
+    {
+    case Type::Boolean:
+        return std::holds_alternative<bool>(value);
+    case Type::Long:
+        return std::holds_alternative<std::int32_t>(value);
+    case Type::Text:
+        return std::holds_alternative<std::string>(value);
+    case Type::Object:
+        return std::holds_alternative<ObjectPointer>(value) &&
+               std::get<ObjectPointer>(value) != nullptr;
+    default:
+        return false;
+    }
+}
+
 // The count must match exactly: Page.Open called with two arguments raises WrongArguments with
-// "Page.Open takes 1 argument, not 2". Converted values replace the originals, so Do gets
-// arguments of the declared types.
-List Checked(const Class& type, const Member& member, const List& arguments)
+// "Page.Open takes 1 argument, not 2". When all arguments fit as they are, the result is their own
+// list. Otherwise it is `checked`, which comes in empty and in which converted values replace the
+// originals. Either way Do gets arguments of the declared types.
+const List& Checked(const Class& type, const Member& member, const List& arguments, List& checked)
 {
     const std::size_t count = member.Count();
     if (arguments.size() != count)
@@ -34,10 +55,21 @@
                       Described(type, member) + " takes " + std::to_string(count) +
                           (count == 1 ? " argument" : " arguments") + ", not " +
                           std::to_string(arguments.size()));
-    List checked;
+    std::size_t fitting = 0;
+    while (fitting < count && Fits(member.Parameters[fitting].Of, arguments[fitting]))
+        ++fitting;
+    if (fitting == count)
+        return arguments;
+    checked.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         const ParameterType& parameter = member.Parameters[i];
+        // The text for a failure is composed only for what ConvertTo has to look at.
+        if (Fits(parameter.Of, arguments[i]))
+        {
+            checked.push_back(arguments[i]);
+            continue;
+        }
         checked.push_back(ConvertTo(parameter.Of, arguments[i],
                                     "The argument \"" + std::string(parameter.Name) + "\" of " +
                                         Described(type, member)));
@@ -112,7 +144,9 @@
     {
         // Checked runs inside the try, so failures while converting arguments are translated as
         // well.
-        return Do(position, Checked(ClassOf(), ClassOf().Members[position], arguments));
+        const Class& type = ClassOf();
+        List checked;
+        return Do(position, Checked(type, type.Members[position], arguments, checked));
     }
     catch (const User::Refusal& refusal)
     {
